The tests for the six ATSC tags are uneven. Some rules about the private data specifier are checked on 0xA0 alone, and others, such as the assumed country, only on 0x83. The context checks also pick their rows by a bare index that has to agree with the test name.

Please check each ATSC tag by name against these cases: the nine contexts, single-bit specifiers, a changing ATSC mode, none and raw output, specifiers read in any dump mode, incomplete specifiers, a specifier earlier in the loop or in an earlier loop, and an assumed country. Keep every existing check.

The rule for the ATSC tags has two halves: atsc_mode has to be 1, and the private data specifier has to be zero. The present tests check that rule for all six tags only when the context is written straight into settings and the PID entry. When the specifier arrives the way a stream delivers it, through a 0x5F descriptor, the coverage narrows to one tag or to none.

The test for later loops shows this most clearly. It uses atsc_tags[2] throughout, which the context tests label as 0xA0. The in-loop test beside it and the assumed-country test use logical_channel, which needs the Australian specifier and so follows the opposite rule. A mistake in how one of the other five ATSC tags reacts to a decoded specifier would pass unnoticed in these places.

The six context tests have an awkwardness of their own. Each is one call to expect_atsc_tag with a numeric index, and the tag stands only in the test name. If someone inserts a row in the middle of atsc_tags, the names after that point describe the wrong tag while each of the six tests still passes. A seventh row at the end would get no context check until somebody wrote a seventh function.

I therefore want a fixture that takes one conditional_tag as its parameter and is instantiated from atsc_tags itself. The test name is then derived from row.tag, so the name and the row cannot drift apart, and a new row receives every check at once. The alternative is to keep the plain fixture and loop over atsc_tags inside each test, as the single-bit test does today. That is shorter, but a failure there does not say which row it came from except through the compared text, and one test would mix the state of six tags.

The nine contexts stay as they are for 0x83 and for the tags that decode everywhere. For the ATSC tags I put the three modes and three specifiers in two nested loops inside one test per tag. Six rows times nine contexts is still 54 comparisons. Crossing the rows with the existing parameter tuple would give each combination its own name, but it would also need a third tuple element that the other two tests in that fixture have no use for.

Because several contexts now share a test, a failure has to say which one it was. I move expect_decoded_when into the common base and give it the mode and the specifier as arguments, and it adds both to the failure message. The test for 0x83 then passes its parameters explicitly, and its condition does not change. The single-bit test can use the same helper with a condition of false, so its 32 specifiers per tag are all kept, 192 cases over the six rows as before.

Take tag 0xA0 as an example. Today, with atsc_mode 1, it is followed through a separate loop that carries 00000001, turns unknown, and decodes again after 00000000. Under the new lines the same sequence runs for every row. There is also a single loop that holds specifier 0x00000028, the tag, specifier 0 and the tag again. The expected text is the specifier's two lines, the unknown line, the specifier's two lines with 0x00000000, and then the decoded lines. If the loop took its last specifier for the whole loop, the first occurrence would decode and the comparison would fail.

Incomplete specifiers need both directions. From a zero specifier, a body such as 000028 in "5F 03 000028" must not block the tag. From 0x00000028, a body such as 000000 must not release it. The existing check starts from the foreign specifier and compares the stored value, whereas the new one asks what the next loop prints. I include the descriptor that claims 5 bytes where 4 follow in both lists, because its first four bytes would be a perfectly usable specifier if the loop read them anyway.

The ATSC mode deserves a test of its own, since the program can write that setting while it runs. The sequence is unknown at -1, decoded at 1, unknown at 0 and decoded again at 1, and only settings.atsc_mode changes between the loops. Going through enter each time would also start the PID again, and that could hide a result remembered in the PID entry.

An assumed country is the specifier that a PID has when its tracking starts, so it has to block the ATSC tags even though no 0x5F was seen. With assume_country set to the Australian value and atsc_mode 1, each row must be unknown. After a 0x5F with four zero bytes it must decode, and it must still decode in the loop after that. The second of those loops matters, because it would catch the assumed value returning once the first loop after the descriptor's own is over.

The dump modes come in twice. First, a tag that fails its condition must print nothing in mode none, and in raw mode it must print the unknown line followed by the dump. I use one zero byte as the body for every row, because the existing expectation already fixes how a single byte is dumped and I do not want to assume how several bytes are laid out. Second, a specifier decoded in mode none, contents or raw must count in the next loop. There I check both the blocking and the releasing direction.

Two small helpers avoid repeating text. One builds the 0x5F descriptor from a number and the other builds the two lines that the loop prints for it. The in-loop test for 0x83 and the assumed-country test can use the second helper in place of their literals, and the compared strings stay identical: 0x000032FF still gives 0x000032ff, and 0x00000028 keeps its eight digits.

The parameter type holds two pointers, and gtest would print it as raw bytes. A PrintTo overload that writes "tag 0xA0" makes the parameter readable wherever gtest lists it, and it also keeps addresses out of that text. It needs the ostream header. The comment on no_specifier points to expect_atsc_tag, so it has to name the new fixture.

One visible consequence is that the names of the six context tests, the single-bit test and the later-loops test change, and anybody who filters on the old names has to adjust. No production behaviour is involved. The new expectations rest on rules that the present tests or the declarations of the tracking state already spell out, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,12 +2,13 @@
 #include "tests/descriptors/descriptor_test.h"
 
 #include <cstdio>
+#include <ostream>
 #include <tuple>
 
 namespace {
 
 // Zero is the value that stands for no specifier. Only this value, together with atsc_mode 1, lets
-// the ATSC tags decode (see expect_atsc_tag).
+// the ATSC tags decode (see descriptor_loop_atsc_tag).
 constexpr uint32_t no_specifier = 0;
 constexpr uint32_t foreign_specifier = 0x00000028;
 // Not the only value that enables tag 0x83: Australian_range_is_the_second_lowest_byte shows that
@@ -72,6 +73,31 @@
     return line;
 }
 
+// Names a row by its tag where gtest prints a parameter. The default would be its bytes, pointers
+// included.
+void PrintTo(const conditional_tag &row, std::ostream *out)
+{
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "tag 0x%02X", row.tag);
+    *out << tag;
+}
+
+bytes specifier_descriptor(uint32_t specifier)
+{
+    return descriptor(0x5F, big_endian(specifier, 4));
+}
+
+// What the loop prints for specifier_descriptor.
+std::string specifier_lines(uint32_t specifier)
+{
+    char lines[128];
+    std::snprintf(lines, sizeof lines,
+                  "        private_data_specifier_descriptor() [DVB A38 6.2.31]\n"
+                  "            private_data_specifier=0x%08x\n",
+                  specifier);
+    return lines;
+}
+
 } // namespace
 
 struct descriptor_loop_state : descriptor_test {
@@ -86,6 +112,13 @@
         return report_of(row);
     }
 
+    void expect_decoded_when(bool condition, const conditional_tag &row, int32_t atsc_mode,
+                             uint32_t private_data_specifier)
+    {
+        EXPECT_EQ(report_of(row, atsc_mode, private_data_specifier), condition ? row.lines : unknown(row))
+            << "atsc_mode " << atsc_mode << ", private_data_specifier " << private_data_specifier;
+    }
+
     static void enter(int32_t atsc_mode, uint32_t private_data_specifier)
     {
         settings.atsc_mode = atsc_mode;
@@ -103,50 +136,30 @@
                                  testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {
     int32_t atsc_mode() const { return std::get<0>(GetParam()); }
     uint32_t private_data_specifier() const { return std::get<1>(GetParam()); }
-
-    void expect_decoded_when(bool condition, const conditional_tag &row)
-    {
-        EXPECT_EQ(report_of(row, atsc_mode(), private_data_specifier()),
-                  condition ? row.lines : unknown(row));
-    }
-
-    void expect_atsc_tag(const conditional_tag &row)
-    {
-        // Both conditions are needed: a mode of -1 or 0 fails, and so does any nonzero specifier.
-        expect_decoded_when(atsc_mode() == 1 && private_data_specifier() == no_specifier, row);
-    }
+};
+
+/// One row of atsc_tags.
+struct descriptor_loop_atsc_tag : descriptor_loop_state, testing::WithParamInterface<conditional_tag> {
+    const conditional_tag &row() const { return GetParam(); }
 };
 
 TEST_P(descriptor_loop_context, tag_83_needs_an_Australian_specifier)
 {
     // For 0x83 only the specifier matters. The ATSC mode makes no difference in any of the nine
     // contexts.
-    expect_decoded_when(private_data_specifier() == australian_specifier, logical_channel);
-}
-
-TEST_P(descriptor_loop_context, tag_88_needs_ATSC_and_no_specifier)
-{
-    expect_atsc_tag(atsc_tags[0]);
-}
-TEST_P(descriptor_loop_context, tag_8A_needs_ATSC_and_no_specifier)
-{
-    expect_atsc_tag(atsc_tags[1]);
-}
-TEST_P(descriptor_loop_context, tag_A0_needs_ATSC_and_no_specifier)
-{
-    expect_atsc_tag(atsc_tags[2]);
-}
-TEST_P(descriptor_loop_context, tag_A1_needs_ATSC_and_no_specifier)
-{
-    expect_atsc_tag(atsc_tags[3]);
-}
-TEST_P(descriptor_loop_context, tag_A3_needs_ATSC_and_no_specifier)
-{
-    expect_atsc_tag(atsc_tags[4]);
-}
-TEST_P(descriptor_loop_context, tag_AA_needs_ATSC_and_no_specifier)
-{
-    expect_atsc_tag(atsc_tags[5]);
+    expect_decoded_when(private_data_specifier() == australian_specifier, logical_channel, atsc_mode(),
+                        private_data_specifier());
+}
+
+TEST_P(descriptor_loop_atsc_tag, needs_ATSC_and_no_specifier)
+{
+    // Both conditions are needed: a mode of -1 or 0 fails, and so does any nonzero specifier. These
+    // are the nine contexts of descriptor_loop_context.
+    for (const int32_t atsc_mode : {-1, 0, 1})
+        for (const uint32_t private_data_specifier :
+             {no_specifier, foreign_specifier, australian_specifier})
+            expect_decoded_when(atsc_mode == 1 && private_data_specifier == no_specifier, row(), atsc_mode,
+                                private_data_specifier);
 }
 
 TEST_P(descriptor_loop_context, all_other_tags_are_decoded_in_every_context)
@@ -186,6 +199,14 @@
                                                                       : "_Australian");
                          });
 
+// The name comes from the row itself, for example "tag_8A", so it cannot disagree with the table.
+INSTANTIATE_TEST_SUITE_P(all, descriptor_loop_atsc_tag, testing::ValuesIn(atsc_tags),
+                         [](const auto &context) {
+                             char name[16];
+                             std::snprintf(name, sizeof name, "tag_%02X", context.param.tag);
+                             return std::string(name);
+                         });
+
 TEST_F(descriptor_loop_state, Australian_range_is_the_second_lowest_byte)
 {
     // Every inside value has 0x32 in bits 8 to 15 whatever its other bytes hold, as in 0xFFFF3200
@@ -200,11 +221,23 @@
         EXPECT_EQ(report_of(logical_channel, 1, outside), unknown(logical_channel));
 }
 
-TEST_F(descriptor_loop_state, any_bit_of_the_specifier_makes_ATSC_tags_unknown)
-{
-    // Six rows times 32 single-bit specifiers give 192 cases, each of which must be unknown.
-    for (const conditional_tag &row : atsc_tags)
-        for (unsigned bit = 0; bit < 32; ++bit) EXPECT_EQ(report_of(row, 1, 1u << bit), unknown(row));
+TEST_P(descriptor_loop_atsc_tag, any_bit_of_the_specifier_makes_it_unknown)
+{
+    // 32 single-bit specifiers for each row, each of which must be unknown.
+    for (unsigned bit = 0; bit < 32; ++bit) expect_decoded_when(false, row(), 1, 1u << bit);
+}
+
+TEST_P(descriptor_loop_atsc_tag, follows_the_ATSC_mode_from_loop_to_loop)
+{
+    enter(-1, no_specifier);
+    EXPECT_EQ(report_of(row()), unknown(row()));
+    // From here on only the setting changes. The PID entry is left alone.
+    settings.atsc_mode = 1;
+    EXPECT_EQ(report_of(row()), row().lines);
+    settings.atsc_mode = 0;
+    EXPECT_EQ(report_of(row()), unknown(row()));
+    settings.atsc_mode = 1;
+    EXPECT_EQ(report_of(row()), row().lines);
 }
 
 TEST_F(descriptor_loop_state, tag_whose_condition_fails_is_dumped_like_an_unknown_one)
@@ -220,6 +253,34 @@
     EXPECT_EQ(none(0xA0, hex("00")), "");
 }
 
+TEST_P(descriptor_loop_atsc_tag, is_dumped_like_an_unknown_one_when_its_condition_fails)
+{
+    // One zero byte as the body of every tag, so that the expected dumps differ only in the tag.
+    const conditional_tag one_byte = {row().tag, "00", row().lines};
+    char dump[64];
+    std::snprintf(dump, sizeof dump,
+                  "        TAG 0x%02x LEN 01:\n"
+                  "            0x00 \n",
+                  one_byte.tag);
+    enter(1, foreign_specifier);
+    EXPECT_EQ(raw(one_byte.tag, hex(one_byte.body)), unknown(one_byte) + dump);
+    EXPECT_EQ(none(one_byte.tag, hex(one_byte.body)), "");
+}
+
+TEST_P(descriptor_loop_atsc_tag, specifier_counts_whatever_the_dump_mode_it_was_read_in)
+{
+    for (const uint8_t mode : {dump_descriptors_none, dump_descriptors_contents, dump_descriptors_raw}) {
+        enter(1, no_specifier);
+        settings.dump_descriptors_mode = mode;
+        report_of_descriptors(specifier_descriptor(foreign_specifier));
+        // report_of switches to mode contents, so the mode is set again before the next specifier.
+        EXPECT_EQ(report_of(row()), unknown(row())) << "mode " << unsigned{mode};
+        settings.dump_descriptors_mode = mode;
+        report_of_descriptors(specifier_descriptor(no_specifier));
+        EXPECT_EQ(report_of(row()), row().lines) << "mode " << unsigned{mode};
+    }
+}
+
 TEST_F(descriptor_loop_state, specifier_is_kept_in_every_dump_mode)
 {
     for (const uint8_t mode : {dump_descriptors_none, dump_descriptors_contents, dump_descriptors_raw}) {
@@ -232,6 +293,23 @@
     }
 }
 
+TEST_P(descriptor_loop_atsc_tag, incomplete_specifier_changes_nothing)
+{
+    // Bodies below 4 bytes, and last a descriptor that claims 5 bytes where only 4 follow. None of
+    // them may block the tag.
+    for (const char *loop : {"5F 00", "5F 01 28", "5F 02 0028", "5F 03 000028", "5F 05 00000028"}) {
+        enter(1, no_specifier);
+        report_of_descriptors(hex(loop));
+        EXPECT_EQ(report_of(row()), row().lines) << loop;
+    }
+    // Nor may the same with zeros release it.
+    for (const char *loop : {"5F 00", "5F 01 00", "5F 02 0000", "5F 03 000000", "5F 05 00000000"}) {
+        enter(1, foreign_specifier);
+        report_of_descriptors(hex(loop));
+        EXPECT_EQ(report_of(row()), unknown(row())) << loop;
+    }
+}
+
 TEST_F(descriptor_loop_state, specifier_below_4_bytes_is_not_kept)
 {
     // Bodies of 0 to 3 bytes leave the previous specifier as it was.
@@ -257,26 +335,32 @@
     // decodes after 0x000032FF, and is unknown again after 0x00000028.
     EXPECT_EQ(report_of_descriptors(hex("83 04 0261FC02  5F 04 000032FF  83 04 0261FC02  5F 04 00000028  "
                                         "83 04 0261FC02")),
-              unknown(logical_channel) +
-                  "        private_data_specifier_descriptor() [DVB A38 6.2.31]\n"
-                  "            private_data_specifier=0x000032ff\n" +
-                  logical_channel.lines +
-                  "        private_data_specifier_descriptor() [DVB A38 6.2.31]\n"
-                  "            private_data_specifier=0x00000028\n" +
-                  unknown(logical_channel));
-}
-
-TEST_F(descriptor_loop_state, specifier_holds_in_later_loops_of_the_PID)
+              unknown(logical_channel) + specifier_lines(0x000032FF) + logical_channel.lines +
+                  specifier_lines(0x00000028) + unknown(logical_channel));
+}
+
+TEST_P(descriptor_loop_atsc_tag, specifier_holds_from_its_descriptor_on)
+{
+    // The same tag twice in one loop: unknown behind the foreign specifier, decoded behind zero.
+    enter(1, no_specifier);
+    const bytes tag = descriptor(row().tag, hex(row().body));
+    EXPECT_EQ(report_of_descriptors(join({specifier_descriptor(foreign_specifier), tag,
+                                          specifier_descriptor(no_specifier), tag})),
+              specifier_lines(foreign_specifier) + unknown(row()) + specifier_lines(no_specifier) +
+                  row().lines);
+}
+
+TEST_P(descriptor_loop_atsc_tag, specifier_holds_in_later_loops_of_the_PID)
 {
     settings.atsc_mode = 1;
-    EXPECT_EQ(report_of(atsc_tags[2]), atsc_tags[2].lines);
+    EXPECT_EQ(report_of(row()), row().lines);
     // A separate loop whose specifier carries over into the later loops on the same PID.
     contents(0x5F, hex("00000001"));
-    EXPECT_EQ(report_of(atsc_tags[2]), unknown(atsc_tags[2]));
-    EXPECT_EQ(report_of(atsc_tags[2]), unknown(atsc_tags[2]));
+    EXPECT_EQ(report_of(row()), unknown(row()));
+    EXPECT_EQ(report_of(row()), unknown(row()));
     // Setting the specifier back to zero lets the ATSC tag decode again.
     contents(0x5F, hex("00000000"));
-    EXPECT_EQ(report_of(atsc_tags[2]), atsc_tags[2].lines);
+    EXPECT_EQ(report_of(row()), row().lines);
 }
 
 TEST_F(descriptor_loop_state, specifier_holds_in_later_sections_of_the_PID_and_on_no_other)
@@ -292,15 +376,24 @@
     EXPECT_EQ(mpeg_ts_pid_tracking_get(0x0201)->private_data_specifier, no_specifier);
 }
 
+TEST_P(descriptor_loop_atsc_tag, assumed_country_makes_it_unknown_until_a_specifier_of_zero)
+{
+    settings.atsc_mode = 1;
+    settings.assume_country = australian_specifier;
+    EXPECT_EQ(report_of(row()), unknown(row()));
+    // Zero replaces the assumed country, which must not come back in the loops that follow.
+    contents(0x5F, hex("00000000"));
+    EXPECT_EQ(report_of(row()), row().lines);
+    EXPECT_EQ(report_of(row()), row().lines);
+}
+
 TEST_F(descriptor_loop_state, assumed_country_holds_from_the_start_until_a_specifier_says_otherwise)
 {
     // The assumed country stands in as the specifier before any 0x5F is seen. A 0x5F replaces it,
     // and the replacement persists across the two later loops.
     settings.assume_country = australian_specifier;
     EXPECT_EQ(report_of(logical_channel), logical_channel.lines);
-    EXPECT_EQ(contents(0x5F, hex("00000028")),
-              "        private_data_specifier_descriptor() [DVB A38 6.2.31]\n"
-              "            private_data_specifier=0x00000028\n");
+    EXPECT_EQ(contents(0x5F, hex("00000028")), specifier_lines(0x00000028));
     EXPECT_EQ(report_of(logical_channel), unknown(logical_channel));
     EXPECT_EQ(report_of(logical_channel), unknown(logical_channel));
 }
